When a CUPS queue refuses a job for a reason the program has no German text for, `SubmitCupsJob` should report CUPS's own words about that refusal. Today those words can be replaced by the text of a later request, so the user may read something unrelated to the job. A refused job is also put down to a missing printer whenever looking the queue up fails, whatever the cause. Report the printer as gone only when CUPS answers that it was not found. The existing German messages should keep their wording and order, so that users can act on what they read.

`FailureReason` starts by reading `cupsLastError()` into `status` and `cupsLastErrorString()` into `said`. The first is a value and stays what it was. The second is a `const char*` to text that CUPS keeps for the most recent request, and nothing here copies it. The function treats both as facts about the refused job, but only `status` is safe to use after further calls to CUPS.

Further calls do happen. The last `return`, the only one that uses `said`, is reached only after `CupsServiceReachable()` has returned true and `QueueKnown(queue)` has returned true. `QueueKnown` calls `cupsGetNamedDest`, which sends requests of its own, and CUPS replaces its error text with each of them. So the one branch meant to pass on CUPS's explanation is the branch in which that explanation has already been superseded. The header promises CUPS's words wherever the program has no German text, and this path does not keep that promise.

Take a job refused with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` on a queue that exists. Under the present lines the service is reachable and the lookup succeeds, so at best `said` now describes the successful lookup, something like "successful-ok", and that becomes the reason for the failure. With the text copied before any other request goes out, `failure` holds the sentence CUPS gave for the unsupported format.

The second fault sits in the same chain. `QueueKnown` returns false whenever `cupsGetNamedDest` gives null, and null covers more than a missing queue: the lookup may itself have been refused or have broken off. Suppose the job and the lookup are both turned down with `IPP_STATUS_ERROR_FORBIDDEN`. The present condition takes the failed lookup as proof and answers "den Drucker gibt es nicht mehr", although the printer is there. Copying the text alone would not help in this case, because the wrong branch returns first.

For the text, I want the status and a `std::string` copy held together in a small struct, filled in `SubmitCupsJob` as soon as the job is known to have failed and passed to `FailureReason`. Turning `said` into a `std::string` inside `FailureReason` would also cure the symptom. I prefer the struct because the function then depends on what it is given and not on CUPS's state at the moment it is called, so a request added earlier in it later on cannot bring the fault back. The only CUPS call between `cupsPrintFile2` and the copy is `cupsFreeOptions`, which frees the option list and makes no request.

For the lookup, the question has to be turned round: does CUPS say that the queue does not exist? `StateMessage` already sends `IPP_OP_GET_PRINTER_ATTRIBUTES` for the queue, and a service that does not know the queue answers that with `IPP_STATUS_ERROR_NOT_FOUND`. I can move the request into a helper that both checks share and compare the status afterwards. Checking `cupsLastError()` after `cupsGetNamedDest` looks shorter, but that function probably also searches printers discovered on the network, so the status it leaves behind need not belong to the question I am asking. In the forbidden example the new check sees a status other than not found, and the user gets CUPS's words about the refusal.

The order of the checks has to stay. The comment on `CupsServiceReachable` says that CUPS reports a missing service and a missing queue alike, so a not-found status means a missing queue only once the service is known to answer. A job that itself fails with `IPP_STATUS_ERROR_NOT_FOUND` still needs no second request, because the condition short-circuits as before. If the service stops between the reachability check and the attribute request, the answer can still be wrong, but that window exists today and I do not try to close it.

The remaining edge cases are small. `cupsLastErrorString()` may give null, which becomes an empty string, and an empty string still leads to "der Druckdienst hat den Auftrag nicht angenommen". A response may also be null; `StateMessage` already passes its response to `ippDelete` without a check, and the new lookup can do the same. For a queue that does not accept jobs, the request and the reading of `printer-state-message` stay the same, so the administrator's reason appears in parentheses as it does now. The signature of `SubmitCupsJob` does not change, and its caller in the print device code goes on receiving a bool and a reason.

A test should submit a job that an existing queue refuses for an unsupported format and check that `failure` is the text CUPS gave for that job, not the text of a later successful request. A second test needs a service that forbids both the job and the attribute request, and should check that the printer is not reported as gone. Submitting to a deleted queue should still give "den Drucker gibt es nicht mehr", and a stopped service "der Druckdienst ist nicht erreichbar". All of these need a controllable print service, so whether they fit the existing test setup still has to be checked.

@@ -7,14 +7,20 @@
 
 namespace {
 
-bool QueueKnown(const std::string& queue) {
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-  cupsFreeDests(dest ? 1 : 0, dest);
-  return dest != nullptr;
+// How a request failed. CUPS replaces its own text with the next request: this is a copy.
+struct CupsError {
+  ipp_status_t status;
+  std::string said;
+};
+
+CupsError LastCupsError() {
+  const char* said = cupsLastErrorString();
+  return {cupsLastError(), said ? said : ""};
 }
 
-// The reason the queue's administrator gave when stopping it (cupsreject -r), empty when none.
-std::string StateMessage(const std::string& queue) {
+// The answer of CUPS when asked for the queue's state message, for the caller to delete; null
+// when none came.
+ipp_t* AskState(const std::string& queue) {
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                    "/printers/%s", queue.c_str());
@@ -22,7 +28,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                "printer-state-message");
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// The reason the queue's administrator gave when stopping it (cupsreject -r), empty when none.
+std::string StateMessage(const std::string& queue) {
+  ipp_t* response = AskState(queue);
   ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
   std::string text =
       message && ippGetString(message, 0, nullptr) ? ippGetString(message, 0, nullptr) : "";
@@ -30,20 +41,27 @@
   return text;
 }
 
-// Why the last request failed, in UTF-8.
-std::string FailureReason(const std::string& queue) {
-  const ipp_status_t status = cupsLastError();
-  const char* said = cupsLastErrorString();
-  if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+// Whether CUPS says that it has no such queue. A request that fails in another way tells
+// nothing of the queue; the service must be known to answer.
+bool QueueGone(const std::string& queue) {
+  ipp_t* response = AskState(queue);
+  const bool gone = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+  ippDelete(response);
+  return gone;
+}
+
+// Why the queue did not take a job that failed with that error, in UTF-8.
+std::string FailureReason(const std::string& queue, const CupsError& error) {
+  if (error.status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
     std::string reason = StateMessage(queue);
     return "der Drucker nimmt keine Auftr\xC3\xA4ge an" +
            (reason.empty() ? "" : " (" + reason + ")");
   }
-  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !CupsServiceReachable())
+  if (error.status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !CupsServiceReachable())
     return "der Druckdienst ist nicht erreichbar";
-  if (status == IPP_STATUS_ERROR_NOT_FOUND || !QueueKnown(queue))
+  if (error.status == IPP_STATUS_ERROR_NOT_FOUND || QueueGone(queue))
     return "den Drucker gibt es nicht mehr";
-  return said && *said ? said : "der Druckdienst hat den Auftrag nicht angenommen";
+  return error.said.empty() ? "der Druckdienst hat den Auftrag nicht angenommen" : error.said;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
       cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(), count, list);
   cupsFreeOptions(count, list);
   if (job > 0) return true;
-  failure = FailureReason(queue);
+  failure = FailureReason(queue, LastCupsError());
   return false;
 }
 
